When rounding carries a number into the next power of ten, `valueWithError` gives the wrong number of digits. An error of 0.0996 is written as 0.100, with three digits, and its value gets a decimal too many. A value of 9.99996e-09 ± 3e-12 loses a digit, and 999999.7 without an error appears as 1000000, although fixed form should end below 10^6. Please make digit counts and the choice between fixed and scientific form follow the number as it is written, so that value and error end at matching places. Numbers that do not carry should read as they do today.

`valueWithError` decides everything from `decade`, which takes the floor of `std::log10` of the raw number. The digit count, the last place and the choice between fixed and scientific form all follow from that power of ten. The rounding happens later, when the number is printed. If the rounding turns a run of nines into the next power of ten, the layout has been chosen for a number that is no longer the one on the page.

An error shows this most plainly. Take 378.12345678 ± 0.0996. The present lines find decade -2 for the error, so `lastPlace` is -3, `significant` is 6 and both numbers get three decimals: 378.123 and 0.100. The error now has three significant digits instead of two, and the value claims a place that the rounded error does not support. With the decade taken after rounding, the error is 0.10 with decade -1, `lastPlace` is -2, and the value becomes 378.12.

The value can carry too, and in scientific form that costs a digit. For 9.99996e-09 ± 3e-12 the present lines compute five significant digits and print 1.0000e-08, whose last digit stands for 1e-12, while the error 3.0e-12 is given to 1e-13. The value should read 1.00000e-08. In fixed form a carry keeps the number of decimals, so 99.96 ± 3 already reads 100.0 and must go on doing so.

The third symptom is the form itself. Without an error, 999999.7 has raw decade 5, so it is printed in fixed form with no decimals and comes out as 1000000. That is seven digits where `kDigitsWithoutError` asks for six, and it is a number at 10^6, where `kFixedBeyond` says that fixed form has ended. It should read 1.00000e+06. At the lower end the opposite happens: an error of 0.000996 beside a value in fixed form reads 1.0e-03, although 0.001 belongs to fixed form, so it should read 0.0010.

The most reliable source for the rounded decade is the printer itself. `decade` can print the number in scientific form with the wanted digits and read the exponent back with `std::from_chars`. Its rounding then carries exactly when that of the final text does, ties included, and neither step follows the locale. The one detail to handle is that `std::from_chars` accepts a minus sign but no plus sign, so a leading plus has to be skipped. Correcting the logarithm with a small tolerance would be shorter, but it would be a second rounding rule that could disagree with the first.

The same function also gives the unrounded decade when it is asked for 17 digits, which are enough to tell any two doubles apart. That removes a second weakness of the logarithm: for a double just below a power of ten, `std::log10` can itself round up to a whole number, so the floor lands one too high. One function with a digit count therefore serves both questions.

Knowing the new decade is not enough for the value. If I gave 9.99996e-09 six digits because its rounded decade is -8, the printer would show 9.99996e-09 again, since the extra digit undoes the carry. The carried number itself has to be printed. After a carry it is always a power of ten with the original sign, so `carried` can build it with `std::pow` and `std::copysign`, and return any other number untouched. Reading the rounded text back as a double would also work, but floating-point `std::from_chars` is probably less widely available than the integer one.

The order of steps matters. The error comes first, because its rounded decade fixes `lastPlace`. Then the value's raw decade gives a provisional digit count, `carried` applies it, and the count is taken again from the resulting decade. One pass is enough, because a carried value is an exact power of ten and cannot carry a second time. A value of zero has no decade of its own, so it keeps borrowing the error's, now the rounded one: 0 ± 9.96 goes from 0.0 and 10.0 to 0 and 10.

The case that needs most care is a value smaller than its error. The present lines clamp `significant` to two, but in fixed form they do not round the whole-number part of a value whose decade is below the error's, so 996 ± 34000 reads 996. If I passed the clamped count of two to `carried`, the value would turn into 1000, a regression. `digitsDownTo` therefore counts the whole-number digits in that case: 996 gets three digits and does not carry, and 6 ± 340 still reads 6.0. A small value that does carry with its two digits loses its surplus zero, so 9.96 ± 340 reads 10 instead of 10.0.

The rounding to the left of the point stays as it is, with `std::round` on a power-of-ten unit, because the printer breaks exact ties to even and switching would alter numbers that do not carry. It moves into `roundedTo`, which does nothing for places at or below the units. The value's place follows from its magnitude and digit count, so a value of a lower decade than its error is left alone without a separate condition. An error of 99.6 now counts as 100, hence 378.4 ± 99.6 becomes 380 and 100, just as 378.4 ± 100 already reads.

With that in place, both branches for the fixed error collapse into `significantText`, which already chooses the form by magnitude. The signature and the `ValueText` result stay the same, so callers need no change. The fit and Tstop reports pass a value and its error, and the series report also uses the value text alone with an unavailable error, so all three pick up the corrected digits.

A test should pin each kind of carry: 378.12345678 ± 0.0996 as 378.12 and 0.10, 9.99996e-09 ± 3e-12 as 1.00000e-08 and 3.0e-12, and 999999.7 with a NaN error as 1.00000e+06. A negative value such as -9.99996e-09 should keep its sign. Beside these, cases without a carry guard the old results: 100000 ± 133.3 as 100000 and 130, 6 ± 340 as 6.0 and 340, and 996 ± 34000 as 996 and 34000. The last one is the easiest to break in a later simplification.

@@ -13,7 +13,10 @@
 constexpr int kDigitsWithoutError = 6;
 constexpr int kErrorDigits = 2;
 constexpr int kMostDigits = 15;
-// Fixed form from 10^-3 to below 10^6.
+// Enough digits to tell any two doubles apart: a number printed with them is not rounded
+// into another decade.
+constexpr int kExactDigits = 17;
+// Fixed form from 10^-3 to below 10^6, for the number as it is written, after rounding.
 constexpr int kFixedLowest = -3;
 constexpr int kFixedBeyond = 6;
 
@@ -25,8 +28,6 @@
     return text;
 }
 
-int decade(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
-
 // std::to_chars, unlike printf, does not follow the locale that tsccurve sets.
 std::string printed(std::chars_format format, int digits, double value)
 {
@@ -35,7 +36,58 @@
     return std::string(text, result.ptr);
 }
 
+// The power of ten of `value` once it is rounded to `significant` digits: 0 for 9.94 with
+// two digits, 1 for 9.96. Read from the printed text, so that it rounds as the text does.
+int decade(double value, int significant)
+{
+    const std::string text = printed(std::chars_format::scientific, significant - 1, value);
+    const char* first = text.data() + text.find('e') + 1;
+    if (*first == '+') // std::from_chars takes no plus sign
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+struct Rounded {
+    double value;
+    int magnitude;
+};
+
+// `value` and its decade as `significant` digits show them. Where the rounding carries into
+// the next decade, the value is that power of ten: 9.96 with two digits is 10, of decade 1.
+// Any other value comes back as it is, and the printing rounds it.
+Rounded carried(double value, int significant)
+{
+    const int before = decade(value, kExactDigits);
+    const int after = decade(value, significant);
+    if (after == before)
+        return {value, before};
+    return {std::copysign(std::pow(10.0, after), value), after};
+}
+
+// `value` rounded to a multiple of 10^place, for places left of the point only: the
+// printing rounds the others.
+double roundedTo(int place, double value)
+{
+    if (place <= 0)
+        return value;
+    const double unit = std::pow(10.0, place);
+    return std::round(value / unit) * unit;
+}
+
 bool fixedForm(int magnitude) { return magnitude >= kFixedLowest && magnitude < kFixedBeyond; }
+
+// The significant digits that write a value of decade `magnitude` down to `lastPlace`.
+// A value smaller than its error keeps two digits of its own, and in fixed form its whole
+// part: rounded to the error's place, 6 ± 340 would read 10, a number the fit never gave.
+int digitsDownTo(int lastPlace, int magnitude)
+{
+    const int digits = magnitude - lastPlace + 1;
+    if (digits < kErrorDigits && fixedForm(magnitude))
+        return std::max(kErrorDigits, magnitude + 1);
+    return std::clamp(digits, kErrorDigits, kMostDigits);
+}
 
 // `value` with `significant` digits, fixed or scientific by its magnitude.
 std::string significantText(double value, int significant, int magnitude)
@@ -79,33 +131,27 @@
     if (!std::isfinite(error)) {
         if (value == 0)
             return {"0", ""};
-        const int magnitude = decade(value);
-        return {withSeparator(significantText(value, kDigitsWithoutError, magnitude), separator), ""};
+        const Rounded shown = carried(value, kDigitsWithoutError);
+        return {withSeparator(significantText(shown.value, kDigitsWithoutError, shown.magnitude), separator), ""};
     }
-    const int errorMagnitude = decade(error);
-    const int lastPlace = errorMagnitude - (kErrorDigits - 1);
-    const int magnitude = value == 0 ? errorMagnitude : decade(value);
-    const int significant = std::clamp(magnitude - lastPlace + 1, kErrorDigits, kMostDigits);
-    // In fixed form, digits left of the point beyond the error's two are rounded away:
-    // 100000 ± 130. (In scientific form the digits shown are significant ones already.)
-    // A value smaller than its error keeps two digits of its own: rounded to the error's
-    // place, 6 ± 340 would read 10, a number the fit never gave.
-    if (lastPlace > 0 && fixedForm(magnitude)) {
-        const double unit = std::pow(10.0, lastPlace);
-        if (magnitude - lastPlace + 1 >= kErrorDigits)
-            value = std::round(value / unit) * unit;
-        error = std::round(error / unit) * unit;
-    }
+    const Rounded shownError = carried(error, kErrorDigits);
+    const int lastPlace = shownError.magnitude - (kErrorDigits - 1);
+    // A zero has no decade of its own and takes the error's.
+    const Rounded shown = value == 0
+                              ? Rounded{value, shownError.magnitude}
+                              : carried(value, digitsDownTo(lastPlace, decade(value, kExactDigits)));
+    const int significant = digitsDownTo(lastPlace, shown.magnitude);
     ValueText text;
-    if (fixedForm(magnitude)) {
-        const int decimals = std::max(0, significant - 1 - magnitude);
-        text.value = printed(std::chars_format::fixed, decimals, value);
-        text.error = fixedForm(errorMagnitude)
-                         ? printed(std::chars_format::fixed, std::max(0, kErrorDigits - 1 - errorMagnitude), error)
-                         : printed(std::chars_format::scientific, kErrorDigits - 1, error);
+    if (fixedForm(shown.magnitude)) {
+        // Digits left of the point beyond the error's two are rounded away: 100000 ± 130.
+        // (In scientific form the digits shown are significant ones already.)
+        const double value10 = roundedTo(shown.magnitude + 1 - significant, shown.value);
+        const double error10 = roundedTo(lastPlace, shownError.value);
+        text.value = significantText(value10, significant, shown.magnitude);
+        text.error = significantText(error10, kErrorDigits, shownError.magnitude);
     } else {
-        text.value = printed(std::chars_format::scientific, significant - 1, value);
-        text.error = printed(std::chars_format::scientific, kErrorDigits - 1, error);
+        text.value = printed(std::chars_format::scientific, significant - 1, shown.value);
+        text.error = printed(std::chars_format::scientific, kErrorDigits - 1, shownError.value);
     }
     return {withSeparator(text.value, separator), withSeparator(text.error, separator)};
 }
